The status bar can hold its coordinates pane: while held, new coordinates are not shown, and the last ones asked for appear when the hold ends. The tests never exercise this, so a bar that painted every intermediate hex, lost the last one or brought back coordinates from an earlier hold would still pass. Please cover the hold in the status bar tests: several coordinates during one hold, a hold in which none are asked for, a second hold after an earlier one, and a message shown and cleared while the coordinates are held. The existing checks should stay.

The status bar cases read the panes of a bar that belongs to a real window. For the coordinates, `PanesAndState` calls `ShowCoordinates(12, 7)` once and expects pane 2 to read "(12, 7)". That is the direct path, where the text appears as soon as it is asked for. `MapStatus` also has `HoldCoordinates` and `ReleaseCoordinates`, and no case calls either of them.

The comment above `HoldCoordinates` in the `MapStatus` header gives the reason for the hold: a pane whose text changes has the bar laid out and painted again. While the pane is held, only the last coordinates asked for are to be shown, and only as the hold ends. A mistake here is easy to miss by eye, because the pane still ends up with plausible coordinates in most situations. That makes the hold worth checking with exact texts.

The main case starts from a known text. It shows (12, 7), begins a hold and asks for (13, 8), (14, 8), (15, 8) and (16, 8) in turn. After each request pane 2 must still read "(12, 7)", and after the release it must read "(16, 8)". Checking inside the loop matters: a bar that ignored the hold would also finish at "(16, 8)", so the final text alone would not reveal that the pane changed four times on the way.

The present lines tell none of these outcomes apart. With the single call `ShowCoordinates(12, 7)` they expect "(12, 7)", which a working bar and a bar with a broken hold both give. With the new case, a bar that ignores the hold fails at x = 13, where it reads "(13, 8)" instead of "(12, 7)". A bar that keeps the first held request rather than the last fails at the release with "(13, 8)" instead of "(16, 8)". The same case then shows (3, 4) after the release and expects it at once, so a hold that never really ends is caught too.

The next edge is a hold in which nothing is asked for. The header describes the held text as null when none was asked for, so the release should leave the pane as it was: "(12, 7)" before the hold and "(12, 7)" after it. An implementation that wrote the empty held text into the pane would blank it, and this check would find that.

A related edge needs two holds. I ask for (20, 9) during the first, release it, show (5, 6) directly, and then hold and release again without a request. The pane must read "(5, 6)". If the first hold's text were kept after its release, the second release would bring back "(20, 9)", coordinates of a hex that is no longer current. I put this in the same case as the empty hold, since both ask what a release does when it has nothing new to show.

The last case checks that the hold is limited to the coordinates. It asks for (13, 8) during a hold, shows a message through the window and expects that message in pane 0 while pane 2 still reads "(12, 7)". It then clears the message and compares pane 0 with what `GetStatusText` returns, the same way `PanesAndState` does, so the window's status text is not spelled out in a second place. The release finally brings "(13, 8)" into pane 2. This should hold in the program as it stands, because the hold is declared for the coordinates alone.

I considered adding the hold to `PanesAndState` itself. That case already covers messages, the time bar, the turn timer's state and the symbols, and a failure in the middle of a longer sequence would be harder to place. Separate cases named after the behaviour say directly what broke. I also considered building a `MapStatus` without a window, but the message check needs the window's own `ShowMessage` and `ClearMessage`, and the fixture already provides a window with its bar.

The new cases read panes 0 and 2 many times, and repeating `PaneText(2).toStdString()` would bury the expected text among bare pane numbers. The fixture therefore gets two small static readers, `MessageText` and `CoordinateText`, which take the bar and return a standard string. `PanesAndState` uses them as well, so the pane numbers are written in one place. Its three comparisons keep the same expected values and read the same panes, so none of them becomes weaker.

The comment above the first case also has to change. It says that the last case takes its bar from a fixture window and checks the messages in pane 0, which stops being true once several cases do so and the final ones are about the hold. I avoid two things in the tests: nested holds, and a release without a hold before it. The header promises nothing about either, and a test would then fix behaviour that nobody has decided on.

@@ -11,9 +11,10 @@
 
 // Checks the day strip's geometry as plain numbers, then the panes and state of the bar in a real
 // window. PlanTimeBar takes the hour, turn length, dawn, dusk, twilight and strip width, and
-// returns pixel edges for the night and the turn's boxes, so those cases need no window. The last
-// case takes its bar from a fixture window and checks that the window's messages reach pane 0. At
-// a width of 48 an hour is two pixels, so a two-hour turn at 12 spans 24 to 28.
+// returns pixel edges for the night and the turn's boxes, so those cases need no window. The other
+// cases take their bar from a fixture window. They check that the window's messages reach pane 0,
+// and that pane 2 keeps its text while the coordinates are held. At a width of 48 an hour is two
+// pixels, so a two-hour turn at 12 spans 24 to 28.
 TEST(TimeBarTest, DayAndNightWithTheTurnBox) {
     const Plan plan = MapStatus::PlanTimeBar(12, 2, 6, 18, 0, 48);
     EXPECT_EQ(12, plan.dawnEnd);   // night over 0-11
@@ -63,22 +64,28 @@
     EXPECT_TRUE(MapStatus::PlanTimeBar(5, 0, 6, 18, 0, 48).boxes.empty());
 }
 
-class StatusBarTest : public tvktest::WindowFixture {};
+class StatusBarTest : public tvktest::WindowFixture {
+protected:
+    // Pane 0: the latest message, or the window's status text when there is none.
+    static std::string MessageText(const MapStatus& bar) { return bar.PaneText(0).toStdString(); }
+    // Pane 2: the coordinates as the bar shows them now, not those a hold keeps back.
+    static std::string CoordinateText(const MapStatus& bar) { return bar.PaneText(2).toStdString(); }
+};
 
 TEST_F(StatusBarTest, PanesAndState) {
     MainWindow& window = MakeWindow();
     MapStatus* status = window.StatusBar();
     ASSERT_TRUE(status);
     status->ShowCoordinates(12, 7);
-    EXPECT_EQ("(12, 7)", status->PaneText(2).toStdString());
+    EXPECT_EQ("(12, 7)", CoordinateText(*status));
     window.ShowMessage("Cannot move units while under Remote Control");
-    EXPECT_EQ("Cannot move units while under Remote Control", status->PaneText(0).toStdString());
+    EXPECT_EQ("Cannot move units while under Remote Control", MessageText(*status));
     window.ClearMessage();
     CharString text;
     window.GetStatusText(text);
     // The cleared pane goes back to the window's own status text, which is asked for here instead
     // of being spelled out.
-    EXPECT_EQ(text.c_str(), status->PaneText(0).toStdString());
+    EXPECT_EQ(text.c_str(), MessageText(*status));
     status->SetTimeBar(40, 30, -4, 99, 7);
     // Hour 40 and length 30 are both cut to 24.
     EXPECT_EQ(24, status->Hour());
@@ -94,4 +101,55 @@
     EXPECT_EQ(MapStatus::PaneWidth, status->TimeBarPane()->width());
 }
 
+TEST_F(StatusBarTest, HeldCoordinatesShowOnlyTheLastAsTheHoldEnds) {
+    MapStatus* status = MakeWindow().StatusBar();
+    ASSERT_TRUE(status);
+    status->ShowCoordinates(12, 7);
+    status->HoldCoordinates();
+    for (int x = 13; x <= 16; ++x) {
+        status->ShowCoordinates(x, 8);
+        EXPECT_EQ("(12, 7)", CoordinateText(*status)) << x;
+    }
+    status->ReleaseCoordinates();
+    EXPECT_EQ("(16, 8)", CoordinateText(*status));
+    // The hold is over: the next coordinates show at once.
+    status->ShowCoordinates(3, 4);
+    EXPECT_EQ("(3, 4)", CoordinateText(*status));
+}
+
+TEST_F(StatusBarTest, HoldWithoutNewCoordinatesKeepsThePane) {
+    MapStatus* status = MakeWindow().StatusBar();
+    ASSERT_TRUE(status);
+    status->ShowCoordinates(12, 7);
+    status->HoldCoordinates();
+    status->ReleaseCoordinates();
+    EXPECT_EQ("(12, 7)", CoordinateText(*status));
+    // What one hold kept back does not return at the end of the next.
+    status->HoldCoordinates();
+    status->ShowCoordinates(20, 9);
+    status->ReleaseCoordinates();
+    status->ShowCoordinates(5, 6);
+    status->HoldCoordinates();
+    status->ReleaseCoordinates();
+    EXPECT_EQ("(5, 6)", CoordinateText(*status));
+}
+
+TEST_F(StatusBarTest, MessagesShowWhileCoordinatesAreHeld) {
+    MainWindow& window = MakeWindow();
+    MapStatus* status = window.StatusBar();
+    ASSERT_TRUE(status);
+    status->ShowCoordinates(12, 7);
+    status->HoldCoordinates();
+    status->ShowCoordinates(13, 8);
+    window.ShowMessage("The bridge is down");
+    EXPECT_EQ("The bridge is down", MessageText(*status));
+    EXPECT_EQ("(12, 7)", CoordinateText(*status));
+    window.ClearMessage();
+    CharString text;
+    window.GetStatusText(text);
+    EXPECT_EQ(text.c_str(), MessageText(*status));
+    status->ReleaseCoordinates();
+    EXPECT_EQ("(13, 8)", CoordinateText(*status));
+}
+
 } // namespace
